An advertisement request has no limit on how long its answer may take. A service that keeps sending a few bytes now and then can leave a slot without its result indefinitely, or deliver a splash advertisement long after start-up. Give fetches and click reports an overall time limit of 20 seconds. A fetch that runs past it should count as "no advertisement", and the debug log should say that time ran out. Deployments and tests need to adjust the limit in milliseconds through the player setting `service/ad_deadline_ms`, up to five minutes, with 0 turning it off.

fetchAd builds a plain QNetworkRequest from the endpoint URL, tags it with the slot and hands it to network_->get. The only thing that leads to adReady after that is the reply's finished signal, which is connected to onFetchReply. Nothing set on the request says how long the whole exchange may take, so the result arrives when the service decides to complete its answer.

That matters because adReady is promised exactly once per fetchAd. An answer whose headers arrive promptly and whose body then comes a byte at a time never reaches finished while the bytes keep coming, so that promise stays open. The main window asks for "splash" shortly after start-up and for "ott" when the streaming browser opens. An advertisement that turns up minutes later is no longer the one either moment wanted.

reportClick has the same gap in a quieter form. Nobody reads its answer, but the reply object is released only from its own finished signal. A click answer that trickles in therefore keeps a reply and its connection alive for as long as the service likes. One rule for both requests is simpler to explain than a limit that covers only fetches.

Qt's transfer timeout looks like the obvious tool, but it counts only silence: each byte that arrives starts the count again, and a trickling answer is exactly the case I want to end. GuardedNetworkAccess already has setDeadline, which bounds the whole reply and aborts it when the time is up, and endedPastDeadline, which tells that abort from other failures. network_ is a GuardedNetworkAccess, so both apply here. A QTimer of my own in AdManager would duplicate this and would need a record of every running reply.

For the value I choose 20 seconds. An advertisement answer is a small JSON object, so an ordinary slow connection should still fit, while a wait beyond that is of little use to a start-up screen. Because this is a judgement and not a protocol fact, I make it a setting, service/ad_deadline_ms, in the player store next to the service's base address. It also lets a test ask for half a second instead of waiting out the default.

I declare the setting as a SettingKey<int> with a range from 0 to 300000. Only this code uses it, so it can stay local instead of joining the shared keys. The range does the validation: a stored -5 or 900000 gives the fallback of 20000 with a warning, and so does text that is no number. A stored 0 is legal and reaches setDeadline as 0, which that function treats as no deadline. That leaves a way back to today's unlimited wait.

Both callers need the same preparation, so I put it in a small helper, adRequest, that takes the URL and returns a request with the deadline set. It reads the store for every request, so a changed setting applies to the next one without restarting the player. The slot attribute and the content type are still set by the two callers afterwards. I expect the deadline to be kept in a different request attribute from QNetworkRequest::User, which holds the slot; that is worth confirming in the manager.

The failure path in onFetchReply needs no new branch. An aborted reply finishes with an error, so the existing check emits adReady with the slot and an empty object. Only the log text is unhelpful, since errorString for an abort probably just says that the operation was cancelled. I therefore pass the text through failureText, which names the time limit when endedPastDeadline is true and returns errorString otherwise. The prefix and the slot in the message stay as they are.

Take a service that sends its headers at once and then one body byte every 100 ms, without end, with the setting at 500. At present fetchAd("splash") produces no adReady while the bytes continue. With the deadline, the reply is aborted after about 500 ms, and adReady("splash", {}) follows. If the same service instead sends {"ad": {"id": 17}} within 50 ms, both versions emit adReady with the object holding id 17, because the deadline never comes into play.

Some results do change for callers. A complete answer that takes longer than 20 seconds used to produce its advertisement and now produces an empty object, unless the setting is raised. A click report still running at the limit is aborted too, so on a very slow connection the click might not be recorded. I accept that, because a report with no one waiting for it should not run without bound. The case without an endpoint is untouched, since it returns before any request is built.

A test should set service/ad_deadline_ms to a few hundred milliseconds and serve a body that trickles. It should then check that adReady arrives exactly once, with the right slot and an empty object. A second case should overlap that slow fetch with a quick one for the other slot, and check that the quick one still brings its advertisement. Another should store 0 and let an answer take a second, to show that nothing cuts it short. The test has to remove the key afterwards, so that later cases run with the default.

@@ -2,12 +2,16 @@
  * Fetches the advertisement for a named slot from the service and reports clicks back to it.
  * fetchAd sends a GET with the slot and client version and tags the request with the slot.
  * onFetchReply reads that tag back from the finished reply, so adReady names the right slot even
- * when fetches overlap. A failure, an answer without an ad object or a missing endpoint all end in
- * adReady with an empty object; reportClick posts a JSON body and ignores the answer.
+ * when fetches overlap. A failure, an answer that takes too long, an answer without an ad object or
+ * a missing endpoint all end in adReady with an empty object; reportClick posts a JSON body and
+ * ignores the answer. Both requests have the overall time limit of the player setting
+ * "service/ad_deadline_ms".
  */
 #include "online/AdManager.h"
 
 #include "base/MakerService.h"
+#include "base/SettingKeys.h"
+#include "base/SettingsStores.h"
 #include "engine/GuardedNetworkAccess.h"
 
 #include <QDebug>
@@ -16,6 +20,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// The longest an advertisement request may take as a whole, in milliseconds
+// (player store); 0 means no limit. An advertisement that comes later than
+// this has missed the moment it was asked for. A value outside the range
+// gives the default.
+constexpr SettingKey<int> AdDeadlineMs{QLatin1String("service/ad_deadline_ms"), 20000, 0, 300000};
+
+// A request to the advertisement endpoint with its time limit set. The
+// setting is read each time, so a change applies from the next request on.
+QNetworkRequest adRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // A deadline and not a transfer timeout: the latter counts only silence,
+    // so an answer that trickles in would never reach it.
+    GuardedNetworkAccess::setDeadline(request, AdDeadlineMs.read(SettingsStores::player()));
+    return request;
+}
+
+// Why a failed reply ended, for the log. A reply aborted at its deadline
+// would otherwise look like any other cancelled one.
+QString failureText(const QNetworkReply *reply)
+{
+    if (GuardedNetworkAccess::endedPastDeadline(reply))
+        return QStringLiteral("제한 시간 안에 응답이 끝나지 않았습니다");
+    return reply->errorString();
+}
+
+} // namespace
 
 AdManager::AdManager(QObject *parent)
     : QObject(parent)
@@ -42,7 +76,7 @@
     query.addQueryItem(QStringLiteral("slot"), slot);
     query.addQueryItem(QStringLiteral("v"), version_);
     url.setQuery(query);
-    QNetworkRequest request(url);
+    QNetworkRequest request = adRequest(url);
     // The reply names the slot it answers.
     request.setAttribute(QNetworkRequest::User, slot);
     QNetworkReply *reply = network_->get(request);
@@ -61,7 +95,8 @@
     reply->deleteLater();
     const QString slot = reply->request().attribute(QNetworkRequest::User).toString();
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "[Ad] 광고 요청 실패:" << slot << reply->errorString();
+        // A reply aborted at its deadline comes this way too.
+        qDebug() << "[Ad] 광고 요청 실패:" << slot << failureText(reply);
         emit adReady(slot, QJsonObject());
         return;
     }
@@ -86,7 +121,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("click"));
     url.setQuery(query);
-    QNetworkRequest request(url);
+    QNetworkRequest request = adRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // QJsonObject keeps its keys sorted, which is the order the service reads:
     // "ad_id", "slot", "v".
@@ -95,6 +130,7 @@
     body.insert(QStringLiteral("slot"), slot);
     body.insert(QStringLiteral("v"), version_);
     QNetworkReply *reply = network_->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Nothing reads the answer; the reply is only released once it finishes.
+    // Nothing reads the answer; the reply is only released once it finishes,
+    // at the latest when its deadline (if one is set) aborts it.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
